FastAPI accepts a dependency by keyword as well as by position, but parameter extraction only reads the positional form. A default of `Depends(dependency=get_db)` gets no dependency text, and `Annotated[Session, Depends(dependency=get_db)]` is not recognised as a dependency at all. Please read the `dependency` keyword of `Depends` and `Security` in both places, reporting the same text, dependency flag and security flag as the positional spelling. As with positional targets, one named in the annotation takes precedence over the default's. Positional targets and request-body detection should give the results they give today.

`analyze_parameter` gets the dependency target from two helpers. For a default value it calls `dependency_target`, and for an annotation that is not a bare name it calls `annotated_dependency`. Both are documented in terms of the first positional argument, and `dependency_target` is absent for a call without one. FastAPI's own parameter is called `dependency`, so `Depends(dependency=get_db)` is an ordinary way to write the same thing, and neither branch has a fallback for it.

The two branches fail differently. With `db = Depends(dependency=get_db)`, `dependency_target` yields an empty optional, so `out.dependency` stays absent. The record should still count as a dependency, because `Parameter` documents that flag as set when the default calls `Depends` or `Security`. With `db: Annotated[Session, Depends(dependency=get_db)]`, the annotation branch sets its three fields only inside `if (*target)`, so an empty result leaves all of them untouched and the parameter looks like a plain one.

The most direct fix would be inside `dependency_target` itself, but that function belongs to another part of the parser and its contract says it is absent without a positional argument. Other code may rely on that, so I leave it alone and add a fallback here. It runs only when the existing lookup succeeds and finds nothing. An error from the existing lookup is still returned as it is, and a positional target that was found is never reconsidered.

The fallback for a single call is `keyword_dependency`. It uses `called_name` and `names_callee` to accept only `Depends` and `Security`, including qualified spellings such as `fastapi.Depends`. It then looks for a keyword whose name is `dependency`. The text follows the rule documented for `DependencyTarget`: the id for a name, otherwise `expr_repr`. It returns a `DependencyTarget`, so the code that already consumes a target needs no second path for the new spelling.

For annotations I need the elements of `Annotated[...]`, and `analyze_body_parameter` already has the code that checks that shape: a `Subscript`, a base named `Annotated`, and a `Tuple` slice. Writing those checks a second time would let the two copies drift apart, so I turn them into `annotated_elements`, which returns the element list or an empty ref. I declare it near the other helpers and define it right after `analyze_body_parameter`. That keeps the shape checks where they are, at the cost of one forward declaration.

Body detection has to behave exactly as before. The same shape checks run in the same order, and errors from `node_kind` are still passed on. The loop still stops at the first `Body` element because it keeps the `!out.is_body` condition. An `elts` attribute that is missing or is not a list used to cause an early return. Now `list_attr` gives an empty ref, `size_of` reads it as zero, and the loop does not run, so the result is the same.

Two examples show the difference. For `db = Depends(dependency=get_db)`, `out.dependency` is absent today and becomes `get_db`. For `user: Annotated[User, Security(dependency=get_user)]`, the annotation branch sets nothing today. With the fallback, the first element `User` is not a call and is skipped, and the second gives the text `get_user` with `is_security` true, so the dependency flag is set as well. A keyword value that is not a plain name, such as `dependency=deps.get_db`, gets its `expr_repr` text.

Precedence needs some care. The default's target is read only when `out.dependency` is still empty. A parameter with `Annotated[T, Depends(dependency=a)]` and a default of `Depends(b)` therefore reports `a` instead of `b`. That is the rule the existing comment already states for annotations. If several elements of one annotation carry the keyword, the first one wins. A call with no arguments, `Depends()`, still has no target, because there is no keyword to read.

One consequence is probably welcome. `Parameter` describes `is_security` as also covering a dependency on one of the module's OAuth2 schemes, so a scheme passed by keyword to `Depends` should now be flagged too, since its name is finally in `out.dependency`. I still have to check that this comparison runs after both branches have finished.

Tests should cover the keyword in a default and in `Annotated`, for both `Depends` and `Security`, and one qualified callee. They should also pin the annotation-over-default rule, a non-name keyword value, and `Depends()` staying without a target. For the shared shape check, I would keep cases for `Annotated[T, Body(embed=True)]`, `typing.Annotated`, and a subscript such as `Optional[T]` that must yield no body marker.

@@ -40,6 +40,46 @@
   auto name = dotted_name(func.get());
   if (!name) return std::unexpected(std::move(name.error()));
   return std::optional<std::string>(std::move(name->text));
+}
+
+// The element list of an Annotated[T, ...] annotation; an empty ref for any other shape. Defined
+// after `analyze_body_parameter`.
+Result<PyRef> annotated_elements(PyObject* annotation);
+
+// The target a Depends/Security call names with its `dependency` keyword, in the text form that
+// `dependency_target` gives a positional one; absent for any other node.
+Result<std::optional<DependencyTarget>> keyword_dependency(PyObject* node) {
+  const AttrNames& n = attr_names();
+  auto callee = called_name(node);
+  if (!callee) return std::unexpected(std::move(callee.error()));
+  if (!*callee) return std::optional<DependencyTarget>();
+  const bool security = names_callee(**callee, "Security");
+  if (!security && !names_callee(**callee, "Depends")) return std::optional<DependencyTarget>();
+  PyRef keywords = list_attr(node, n.keywords);
+  for (Py_ssize_t i = 0; i < size_of(keywords); ++i) {
+    PyObject* keyword = PyList_GET_ITEM(keywords.get(), i);
+    if (optional_str_attr(keyword, n.arg) != "dependency") continue;
+    PyRef value = attr(keyword, n.value);
+    if (!value) continue;
+    // Only a Name node has an `id`; every other expression is rendered as a whole.
+    auto id = optional_str_attr(value.get(), n.id);
+    if (id) return std::optional<DependencyTarget>(DependencyTarget{std::move(*id), security});
+    auto text = expr_repr(value.get());
+    if (!text) return std::unexpected(std::move(text.error()));
+    return std::optional<DependencyTarget>(DependencyTarget{std::move(*text), security});
+  }
+  return std::optional<DependencyTarget>();
+}
+
+// The first `keyword_dependency` among the elements of an Annotated[...] annotation.
+Result<std::optional<DependencyTarget>> annotated_keyword_dependency(PyObject* annotation) {
+  auto elements = annotated_elements(annotation);
+  if (!elements) return std::unexpected(std::move(elements.error()));
+  for (Py_ssize_t i = 0; i < size_of(*elements); ++i) {
+    auto target = keyword_dependency(PyList_GET_ITEM(elements->get(), i));
+    if (!target || *target) return target;
+  }
+  return std::optional<DependencyTarget>();
 }
 
 // One parameter node with its matched default; the node and default are borrowed from the lists
@@ -185,6 +225,8 @@
       // Any other annotation kind goes to `annotated_dependency`; a found target sets the
       // dependency and its security flag.
       auto target = annotated_dependency(annotation);
+      // Without a positional target, the marker may name it as `dependency=`.
+      if (target && !*target) target = annotated_keyword_dependency(annotation);
       if (!target) return std::unexpected(std::move(target.error()));
       if (*target) {
         out.dependency = std::move((*target)->text);
@@ -208,6 +250,7 @@
         // A dependency named by the annotation is never replaced by the default's.
         if (!out.dependency) {
           auto target = dependency_target(default_value);
+          if (target && !*target) target = keyword_dependency(default_value);
           if (!target) return std::unexpected(std::move(target.error()));
           if (*target) out.dependency = std::move((*target)->text);
         }
@@ -249,7 +292,6 @@
 // A Body(...) default wins, and the annotation is then not examined. Otherwise only the shape
 // Annotated[T, ..., Body(...)] is recognised.
 Result<BodyFacts> analyze_body_parameter(PyObject* annotation, PyObject* default_value) {
-  const AttrNames& n = attr_names();
   BodyFacts out;
   auto mark_if_body = [&](PyObject* node) -> Result<void> {
     auto callee = called_name(node);
@@ -266,6 +308,21 @@
     if (auto r = mark_if_body(default_value); !r) return std::unexpected(std::move(r.error()));
   }
   if (out.is_body || annotation == nullptr) return out;
+
+  auto elements = annotated_elements(annotation);
+  if (!elements) return std::unexpected(std::move(elements.error()));
+  // The `!out.is_body` test stops at the first Body element, so its embed keyword is the one kept.
+  for (Py_ssize_t i = 0; i < size_of(*elements) && !out.is_body; ++i) {
+    if (auto r = mark_if_body(PyList_GET_ITEM(elements->get(), i)); !r) return std::unexpected(std::move(r.error()));
+  }
+  return out;
+}
+
+namespace {
+
+Result<PyRef> annotated_elements(PyObject* annotation) {
+  const AttrNames& n = attr_names();
+  PyRef out;  // stays empty for every shape but Annotated[T, ...]
 
   auto kind = node_kind(annotation);
   if (!kind) return std::unexpected(std::move(kind.error()));
@@ -285,16 +342,9 @@
   if (!slice_kind) return std::unexpected(std::move(slice_kind.error()));
   // A single-argument Annotated[T] has a non-Tuple slice and carries no marker.
   if (*slice_kind != NodeKind::Tuple) return out;
-  PyRef elts = attr(slice.get(), n.elts);
-  if (!is_list(elts.get())) return out;
-  // The `!out.is_body` test stops at the first Body element, so its embed keyword is the one kept.
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elts.get()) && !out.is_body; ++i) {
-    if (auto r = mark_if_body(PyList_GET_ITEM(elts.get(), i)); !r) return std::unexpected(std::move(r.error()));
-  }
+  out = list_attr(slice.get(), n.elts);
   return out;
 }
-
-namespace {
 
 // Which of the fields a yield search enters a node type has, one bit per entry of `names`, in
 // order. Remembered per dump shape (shapes live as long as the process) in a small direct-mapped
